The settings file's name always comes from the program file, so two windows that should keep different positions, fonts or options need two copies of the program. Let the command line name the settings file for one run with `--settings FILE` or `--settings=FILE`, given before the file to open. The name must end in ".INI" in any case. A name that is missing, ends otherwise or is too long gets a message, and the usual settings file is used. `--` ends the options. Command lines that start with neither `--settings` nor `--` work as before.

At present `startProgram` passes `argv[0]` to `derivePaths`, which replaces the last four characters of the program's path with ".INI" and ".HLP" and then lets `placeSettingsFile` decide where the settings file is kept. Nothing else on the command line has a say in this. A person who wants one window with a large font and another with a small one has to copy the program under a second name, because the settings file's name follows the program file's name.

The only argument that means anything besides `argv[0]` is `argv[1]`, which is posted with `UM_STARTUP` as the file to open. Any further ones are ignored, and the comment there says so. An option therefore has to fit in front of the file without disturbing command lines that already work. That rules out treating every argument with a leading dash as an option, because a file called `-x` opens today and should still open.

So I recognise just two spellings. An argument is an option if it is exactly `--settings`, with the name in the next argument, or if it begins with `--settings=`, with the name after the equals sign. I support both because many shells do not expand a tilde after an equals sign, while the joined form is convenient in a launcher entry. An argument such as `--settingsfoo` merely begins like the option, so it stays a file name.

The bare `--` ends the options. Without it, a file that is really called `--settings=a.ini` could be opened only by putting a folder in front of its name. The cost is that a file called `--` or `--settings` as the first argument no longer opens as it does now. That, and the same for a name that begins with `--settings=`, is the one change for existing command lines, and prefixing `./` or a leading `--` gets around it.

Options count only before the file. With `a.bin --settings b.ini`, the present code opens `a.bin` and ignores the rest, and I keep that rule instead of scanning the whole line. The comment above the `UM_STARTUP` post then has to say that the file is the first argument after the options. If the option is given twice, the last name wins, which is the usual convention and needs no extra code.

The name needs some checking before it goes into `iniPath`. `derivePaths` already sets the standard: a path that does not fit in `CCHMAXPATH` is refused and never cut, because a cut path could name a different file. I apply the same limit, so a name of 259 characters fits with its NUL and one of 260 is refused. A refused name gets an information box on the desktop, in the same way as the existing "unknown prog" box.

I also require the name to end in ".INI", in any case. The likely slip is to write `--settings data.bin` and forget the settings name, or to swap the two names. The program would then take the user's data file for its settings and probably write to it when it stores the window position. The extension check catches that slip cheaply, and it mirrors the ".exe" check on the program's path. It also catches a missing name, since an empty string has no extension.

The extension test is now needed twice, so I move it into a helper, `hasExtension`, that checks the length before it compares the last `EXTENSION_LENGTH` characters. For the program path the outcome is the same as now: shorter than four characters, 260 or longer, or not ending in ".exe" still gives "unknown prog" and a return value of 0. The order of the length tests changes, but the conditions are joined by "or", so that has no effect.

An alternative is to leave `derivePaths` alone and overwrite `iniPath` after it returns. That would be shorter, but `placeSettingsFile` would still run for a file that this run does not use, and it may well prepare the user's settings folder. Instead I take the named file first and tell `derivePaths` through a `settingsNamed` parameter to leave `iniPath` as it is. The help path does not depend on this and is derived in either case.

This order has a useful effect when the program's path is not recognised. Today, that case gives neither a settings file nor a help library. With a named settings file, `iniPath` is already filled when the "unknown prog" box appears, so the run loses only its help library. The return value stays 0 there, so `STARTUP_HELPPATH` is still not set.

Take the arguments `/opt/q/quarnix.exe`, `--settings`, `big.ini` and `dump.bin`. The present lines derive `/opt/q/quarnix.INI`, hand it to `placeSettingsFile`, and post `--settings` as the file to open, so `dump.bin` is ignored. With the new lines, `iniPath` holds `big.ini`, `helpPath` holds `/opt/q/quarnix.HLP`, and `dump.bin` is posted with both `STARTUP_HELPPATH` and `STARTUP_FILEARG` set.

With `/opt/q/quarnix.exe` and `dump.bin` alone, the reader of the command line stops at once, because `dump.bin` does not begin with `--settings`. The file pointer is `argv[1]`, just as it is now, and the settings path comes from the program. With no argument after the program the file pointer is null, the flag stays clear and the message carries a null pointer, also as now. That matters because the benches start the program with an argument count of 1.

Two points rest on other code. `iniPath` has to be filled before `WinCreateStdWindow` runs, because window creation probably reads the stored position and options from it, and the new calls do come before that. A relative name goes into `iniPath` as it was given, so it should be resolved against the current folder both when settings are read and when they are stored. I expect nothing changes the current folder during a run, but that still has to be checked.

Tests should pin down both spellings, an uppercase and a lowercase extension, and a file after the option. They should also cover `--` followed by a file whose name looks like the option, and a file given before the option. For the refusals, a name without the extension, a missing name and one of 260 characters should each show the box and leave the derived settings path in use. One more case should name a settings file while the program's path lacks ".exe", and expect the named path to survive.

@@ -26,7 +26,25 @@
                               FCF_STATUSLINE;
 constexpr size_t EXTENSION_LENGTH = 4;
 
+// Names the settings file of this run, in the next argument or in the same
+// one after an equals sign.
+constexpr PCSZ SETTINGS_OPTION = "--settings";
+// Ends the options, so that a file whose name looks like one can be opened.
+constexpr PCSZ END_OF_OPTIONS = "--";
+
+// What the command line asks for. The options stand before the file.
+struct CommandLine {
+    PCSZ settingsPath;  // null: no settings file was asked for
+    PCSZ file;          // null: no file to open
+};
+
 HMQ messageQueue;
+
+// Whether `path`, `length` characters long, ends in `extension` (in any case).
+bool hasExtension(PCSZ path, size_t length, PCSZ extension)
+{
+    return length >= EXTENSION_LENGTH && strcasecmp(path + length - EXTENSION_LENGTH, extension) == 0;
+}
 
 // `program` with its last four characters replaced by `extension`.
 void replaceExtension(CHAR (&target)[CCHMAXPATH], PCSZ program, size_t length, PCSZ extension)
@@ -37,21 +55,24 @@
 
 // The settings file and the help library take their names from the program
 // file; the help library lies beside it, the settings file where
-// placeSettingsFile keeps it. A path that does not end in ".exe" (in any
-// case) gives neither; nor does one too long for the path buffers, which is
-// never cut to something that could name a different file.
-ULONG derivePaths(PCSZ program)
+// placeSettingsFile keeps it. With `settingsNamed` the command line has
+// already given the settings file, which is left as it is. A path that does
+// not end in ".exe" (in any case) gives neither; nor does one too long for
+// the path buffers, which is never cut to something that could name a
+// different file.
+ULONG derivePaths(PCSZ program, bool settingsNamed)
 {
     ViewState& vs = viewState;
     size_t length = std::strlen(program);
-    if (length < EXTENSION_LENGTH || length >= CCHMAXPATH ||
-        strcasecmp(program + length - EXTENSION_LENGTH, ".exe") != 0) {
+    if (length >= CCHMAXPATH || !hasExtension(program, length, ".exe")) {
         infoBox(HWND_DESKTOP, "unknown prog");
         return 0;
     }
-    replaceExtension(vs.iniPath, program, length, ".INI");
     replaceExtension(vs.helpPath, program, length, ".HLP");
-    placeSettingsFile(vs.iniPath);
+    if (!settingsNamed) {
+        replaceExtension(vs.iniPath, program, length, ".INI");
+        placeSettingsFile(vs.iniPath);
+    }
     return STARTUP_HELPPATH;
 }
 
@@ -62,6 +83,53 @@
     WinReleasePS(hps);
 }
 
+// Reads the options up to the first argument that is none; that argument is
+// the file. An argument that only begins like the option is a file name.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine line = {nullptr, nullptr};
+    const size_t optionLength = std::strlen(SETTINGS_OPTION);
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], SETTINGS_OPTION, optionLength) == 0) {
+        PCSZ rest = argv[next] + optionLength;
+        if (*rest == '=') {
+            line.settingsPath = rest + 1;
+        } else if (*rest == '\0') {
+            // Without a next argument the name is empty, and refused later.
+            ++next;
+            line.settingsPath = next < argc ? argv[next] : rest;
+        } else {
+            break;
+        }
+        ++next;
+    }
+    if (next < argc && std::strcmp(argv[next], END_OF_OPTIONS) == 0)
+        ++next;
+    if (next < argc)
+        line.file = argv[next];
+    return line;
+}
+
+// Makes `path` (null: none was asked for) the settings file of this run;
+// false when the usual one is to be used. The name must end in ".INI" (in
+// any case), so that a document named by mistake is not taken for settings.
+bool takeSettingsFile(PCSZ path)
+{
+    if (path == nullptr)
+        return false;
+    size_t length = std::strlen(path);
+    if (!hasExtension(path, length, ".INI")) {
+        infoBox(HWND_DESKTOP, "The name of the settings file must end in .INI");
+        return false;
+    }
+    if (length >= CCHMAXPATH) {
+        infoBox(HWND_DESKTOP, "The name of the settings file is too long");
+        return false;
+    }
+    std::strcpy(viewState.iniPath, path);
+    return true;
+}
+
 }  // namespace
 
 void startProgram(int argc, char** argv)
@@ -70,7 +138,9 @@
     vs.hab = WinInitialize(0);
     messageQueue = WinCreateMsgQueue(vs.hab, 0);
 
-    ULONG flags = derivePaths(argc > 0 ? argv[0] : "");
+    const CommandLine line = readCommandLine(argc, argv);
+    bool settingsNamed = takeSettingsFile(line.settingsPath);
+    ULONG flags = derivePaths(argc > 0 ? argv[0] : "", settingsNamed);
     vs.waitPointer = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE);
     WinRegisterClass(vs.hab, APP_NAME, clientWndProc, CS_SIZEREDRAW, 0);
 
@@ -79,11 +149,11 @@
                                       ID_MAINWINDOW, &vs.hwndClient);
     eraseClient(vs.hwndClient);
 
-    // Only the first argument is a file to open; any further ones are ignored.
-    if (argc > 1)
+    // Only the first argument after the options is a file to open; any
+    // further ones are ignored.
+    if (line.file != nullptr)
         flags |= STARTUP_FILEARG;
-    WinPostMsg(vs.hwndClient, UM_STARTUP, MPFROMLONG(flags),
-               (flags & STARTUP_FILEARG) ? MPFROMP(argv[1]) : nullptr);
+    WinPostMsg(vs.hwndClient, UM_STARTUP, MPFROMLONG(flags), MPFROMP(line.file));
 }
 
 void runMessageLoop()
